computeStatistics spells out the same capped copy twice, once for topCharactersByDialogue and once for topLocations, and only the first explains why the length is capped. State the rule for taking the top entries once, so the two lists cannot drift apart. The resulting figures must stay the same.

Both top lists are built the same way. After a stable_sort in descending order, an assign copies from begin() up to begin() plus the smaller of topCount and the list's size. The two statements differ only in the vectors they name, yet each mentions its source list three times, so a copy-paste slip such as taking the size of the wrong list would be easy to make and hard to spot. The comment about the iterator past the end stands only at the character list, although the location list depends on the same cap.

I will put the rule in a local generic lambda, topOf, where topCount is defined now. It takes a sorted list and returns a new vector with its first entries. The lambda has to be generic because one list holds CharacterFigures and the other holds LocationFigures. A template function outside computeStatistics would work too, but both uses are in this one function and topCount has no purpose beyond the cap, so the limit can move inside the lambda. I prefer this to calling resize on a full copy, which would copy entries only to discard them and would also require a default-constructible element type.

The bounds stay as they are. If config::STATISTICS_TOP_COUNT were 5, a list of 2 characters would give std::min(5, 2) = 2 and a list of 8 would give 5, under both the present and the new lines. An empty list gives a count of 0, hence an empty range and an empty vector. Order is unaffected, since topOf copies from the front of a list that has already been sorted; it must therefore still be called after each stable_sort.

The fields of ScriptStatistics keep their types, so callers such as the bridge and the report command need no change. A test should pin down a list shorter than the limit, one longer than it and an empty one, for characters and for locations, and check that each top list equals the beginning of its full list.

@@ -193,7 +193,12 @@
   std::stable_sort(figures.elementTypeStats.begin(), figures.elementTypeStats.end(),
                    [](const auto& a, const auto& b) { return a.wordCount > b.wordCount; });
 
-  const auto topCount = static_cast<std::size_t>(config::STATISTICS_TOP_COUNT);
+  // The first entries of a list that is already sorted, at most STATISTICS_TOP_COUNT of them.
+  const auto topOf = [](const auto& sorted) {
+    // The length is capped at the list's size, as an iterator past the end would be invalid.
+    const auto count = std::min(static_cast<std::size_t>(config::STATISTICS_TOP_COUNT), sorted.size());
+    return std::vector(sorted.begin(), sorted.begin() + static_cast<long>(count));
+  };
   figures.totalCharacters = static_cast<int>(entities.characters.size());
   for (const auto& character : entities.characters) {
     CharacterFigures entry{character.id, character.name, 0, 0, 0, character.color};
@@ -208,11 +213,7 @@
   }
   std::stable_sort(figures.characterDialogueStats.begin(), figures.characterDialogueStats.end(),
                    [](const auto& a, const auto& b) { return a.wordCount > b.wordCount; });
-  // The length is capped at the list's size, as an iterator past the end would be invalid.
-  figures.topCharactersByDialogue.assign(
-      figures.characterDialogueStats.begin(),
-      figures.characterDialogueStats.begin() +
-          static_cast<long>(std::min(topCount, figures.characterDialogueStats.size())));
+  figures.topCharactersByDialogue = topOf(figures.characterDialogueStats);
 
   figures.totalLocations = static_cast<int>(entities.locations.size());
   // Folded once here rather than again for each location.
@@ -230,9 +231,7 @@
   }
   std::stable_sort(figures.locationStats.begin(), figures.locationStats.end(),
                    [](const auto& a, const auto& b) { return a.sceneCount > b.sceneCount; });
-  figures.topLocations.assign(figures.locationStats.begin(),
-                              figures.locationStats.begin() +
-                                  static_cast<long>(std::min(topCount, figures.locationStats.size())));
+  figures.topLocations = topOf(figures.locationStats);
   return figures;
 }
 
